When a commissions report is given up at the printer choice, or the sales journal cannot be read, the window has already lost the report it was showing. The output area is blank and there is nothing new to replace it, so one mistaken click costs the user a finished report and another pass over the journal. A run that is cancelled or fails on reading should leave the previous drawing and its totals exactly as they were. A run that succeeds should behave as today: the new summary on the screen, or a blank output area after printing, then any closing notice.

ProduceCommissionsReport calls clearSurface() as soon as it has built the CommissionsRun, before it knows whether a report will come out. Three exits follow that call. The user can answer "Abort" at GetPrinter, PrintCommissionsReport can throw a FileError, and TabulateCommissions can throw one too. Each of them returns with the surface already blank.

The comment beside the GetPrinter check admits this for the first exit: giving up the printer choice leaves the surface blank. Nothing there needs it to be so. The printer choice does not draw on the surface, and neither does reading the journal, so the early clear gains nothing and only throws away what the user was looking at.

The totals have the same weakness. Both PrintCommissionsReport and TabulateCommissions receive the member tabulation directly and fill it while they walk. If the walk throws halfway, the member holds whatever the walk had put there by then, which is probably a cleared or partly summed tabulation. Moving clearSurface() alone would therefore keep the old picture while its sums were gone, and the two would disagree.

So I want the method to work in two halves. The first half obtains everything that can fail: terms, period, and then the finished sums with their findings. The second half changes the window, and nothing in it reads a file or waits for the user until the closing notice. If the first half stops, the window has not been touched.

For that, a run needs somewhere of its own to put its sums. I introduce a small struct, CommissionsResult, which holds a SalesTabulation and the SalesWalkFindings. A fresh one is made for every run and is copied into the member only after the walk has returned. The alternative is to save the member and put it back in each catch block, but that repeats the restore at every exit and is easy to forget at the next one. It would also miss any exception that is not a FileError.

The two destinations become two functions in the anonymous namespace, printCommissions and walkCommissions. Both return std::optional<CommissionsResult>, and nothing means that the run is over and the user already knows why. They take the Station, the run and the terms, and they have no access to the form, so neither can alter the surface or the member tabulation by accident. Private member functions would have served as well, but they would need the class declaration to change for something that only this report uses.

The wait cursor deserves a proper owner while I am moving that code. Today setOverrideCursor is matched by one restoreOverrideCursor in the catch block and another after it, and a comment warns that the error exit needs its own restore. An exception of another type, such as std::bad_alloc, passes both and leaves the wait cursor on. WalkCursor sets the cursor in its constructor and restores it in its destructor. Because the object lives inside the try block, it is destroyed before the handler runs, so the failure message still appears under the normal cursor, as it does now.

Take a first example. The surface shows a summary for April, and the user selects the printer, starts the report and cancels the printer dialog. Under the present lines clearSurface() has run before GetPrinter returns "Abort", so the April summary is gone and the user has to run it again. With the change printCommissions returns nothing, the method returns at the check on the result, and the April summary and the April sums are both still there.

A second example is the screen destination with a sales journal that cannot be opened, so that TabulateCommissions throws FileError 53. At present the surface is blank by the time TellJournalReadFailure speaks, and the member tabulation has been handed to the failed walk. Afterwards the same message is shown for the same path, but the previous drawing stays behind it, and the exception destroys only the local CommissionsResult.

The successful cases must end as they do now. On the screen, the member tabulation is replaced, the surface is cleared and drawSurface draws from the member, in that order. The lambda still captures terms and today by reference and still reads tabulation, so the assignment has to come before the drawing. On paper, the surface is cleared after printing instead of before it. The final state is the same blank area, and the only visible difference is that the old drawing stays up while the run is in progress.

I considered leaving the drawing up after a successful printout as well. That would pair an old picture with the new sums in tabulation, which is the very mismatch I want to avoid, and it would change an outcome that nobody needs changed. One related case also stays as it is. When StartChosenPrinterDocument cannot start the document, it tells the user and returns null, and PrintCommissionsReport then returns normally. That run still counts as finished, so the surface is cleared and any notice is shown. I say so in the comment on printCommissions, so that the next reader does not take a result as proof of a printout.

The ad hoc questions need no new behaviour. AskAdHocCommissionsPerson stores commissionTerms and ReportPersonName before it calls ProduceCommissionsReport, and I keep it that way. Someone who has typed a name and four rates and then cancels the printer dialog should not have to type them again. It might look inconsistent beside the new rule that a failed run changes nothing, so a sentence at that point explains that the answers are kept on purpose.

The closing notice is still built by SalesWalkNotice, now from the findings in the result. Runs that are given up or fail on reading return before that point, exactly as they do today, so no notice appears or disappears. The dialogs also keep their order: the printer choice first, then a possible read failure, and finally the notice. That matters because the program's dialogs go through a DialogHost that tests can script, and an extra or reordered question would upset them.

A test should draw a summary first, then answer "Abort" at the printer choice and check that persistentImage() and the fields of tabulation are unchanged. The same check belongs after a read failure on each destination, together with a check that QApplication::overrideCursor() is null once the screen run has failed. Two more cases should fix what must not move: a successful printout leaves the surface blank with the new sums in tabulation, and a successful screen run replaces the old drawing instead of drawing over it.

@@ -1,5 +1,6 @@
 // The commissions choice of the business reports window: the report to the chosen
-// destination and the questions for a person the staff lists do not hold.
+// destination and the questions for a person the staff lists do not hold. A run given up or
+// stopped by a read failure leaves the window's drawing and sums as they were.
 
 #include "reports/ui/frmreports.h"
 
@@ -21,9 +22,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace wf {
 
 namespace {
+
+// What a finished walk of the journal gives: the sums and what it found besides the records.
+// Each run fills one of its own, so that the window's sums are replaced only by a walk that
+// reached its end.
+struct CommissionsResult {
+    SalesTabulation tabulation;
+    SalesWalkFindings findings;
+};
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each one set
+// has to be restored once; the destructor does it on every way out of the scope, a thrown
+// FileError included.
+class WalkCursor {
+public:
+    WalkCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WalkCursor() { QApplication::restoreOverrideCursor(); }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+};
 
 // A rate of the ad hoc questions: a number from 0 to 1, asked again until it is one;
 // nothing when the answer is empty or cancelled.
@@ -43,6 +65,45 @@
             return rate;
         dialogs.tell(QStringLiteral("Please type the rate as a fraction from 0 to 1 (.10 for ten percent)."),
                      Icon::Exclamation);
+    }
+}
+
+// The report on paper: the printer choice, then the listing on the chosen printer. Nothing when
+// the choice is given up or the journal cannot be read, the latter told to the user here. A
+// document that cannot be started is told by StartChosenPrinterDocument and still gives a result.
+std::optional<CommissionsResult> printCommissions(Station& station, const CommissionsRun& run,
+                                                  const CommissionTerms& terms)
+{
+    if (GetPrinter(station, CommissionsPrintingContext).compare(QLatin1String("Abort"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    try {
+        CommissionsResult result;
+        // The document start is passed as a callback, leaving it to PrintCommissionsReport when
+        // to call it.
+        result.findings = PrintCommissionsReport(station, run, terms, result.tabulation, [&station] {
+            return StartChosenPrinterDocument(station, QStringLiteral("Commissions Report"));
+        });
+        return result;
+    } catch (const FileError& error) {
+        TellJournalReadFailure(station, station.paths.SlsJrnlPath, error);
+        return std::nullopt;
+    }
+}
+
+// The sums for the window surface, walked under the wait cursor. Nothing when the journal cannot
+// be read, which is told to the user here.
+std::optional<CommissionsResult> walkCommissions(Station& station, const CommissionsRun& run,
+                                                 const CommissionTerms& terms)
+{
+    try {
+        const WalkCursor waiting;
+        CommissionsResult result;
+        result.findings = TabulateCommissions(station, run, terms, result.tabulation);
+        return result;
+    } catch (const FileError& error) {
+        // Leaving the try block has already restored the cursor, so the message shows without it.
+        TellJournalReadFailure(station, station.paths.SlsJrnlPath, error);
+        return std::nullopt;
     }
 }
 
@@ -86,11 +147,15 @@
     terms.HomeWarrantyPlus = extra == Answer::Yes ? QStringLiteral("Y") : QStringLiteral("N");
     commissionTerms = terms;
     // The filled name makes ProduceCommissionsReport use these terms instead of looking up the
-    // initials.
+    // initials. They are set before the run, so a printer choice given up or a failed read does
+    // not cost the user the answers.
     ReportPersonName = terms.ReportPersonName;
     ProduceCommissionsReport();
 }
 
+// Works in two halves. The first gathers terms, period and sums and may stop at any step with the
+// window's drawing and tabulation untouched; the second replaces both with the new result and
+// tells what the walk found.
 void frmReports::ProduceCommissionsReport()
 {
     const QString initials = TrimBlanks(txtCmTch->text());
@@ -122,35 +187,17 @@
     if (!start || !end)
         return;
     const CommissionsRun run{fromStoredDate(*start).date(), fromStoredDate(*end).date(), initials, SalesJournalCount};
+    const bool onPaper = optPrinter->isChecked();
+    const std::optional<CommissionsResult> result =
+        onPaper ? printCommissions(station_, run, terms) : walkCommissions(station_, run, terms);
+    // Without a result nothing on the window has changed: the previous drawing and sums stay.
+    if (!result)
+        return;
+    tabulation = result->tabulation;
+    // A printed report leaves the surface blank, as the sums now held are no longer those of the
+    // drawing that stood there.
     clearSurface();
-    SalesWalkFindings findings;
-    if (optPrinter->isChecked()) {
-        // The surface is already cleared at this point, so giving up the printer choice leaves it
-        // blank.
-        if (GetPrinter(station_, CommissionsPrintingContext).compare(QLatin1String("Abort"), Qt::CaseInsensitive) == 0)
-            return;
-        try {
-            // The document start is passed as a callback, leaving it to PrintCommissionsReport
-            // when to call it.
-            findings = PrintCommissionsReport(station_, run, terms, tabulation, [this] {
-                return StartChosenPrinterDocument(station_, QStringLiteral("Commissions Report"));
-            });
-        } catch (const FileError& error) {
-            TellJournalReadFailure(station_, station_.paths.SlsJrnlPath, error);
-            return;
-        }
-    } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            findings = TabulateCommissions(station_, run, terms, tabulation);
-        } catch (const FileError& error) {
-            // Qt stacks override cursors, so this exit needs its own restore; without it the wait
-            // cursor would stay on after the failure message.
-            QApplication::restoreOverrideCursor();
-            TellJournalReadFailure(station_, station_.paths.SlsJrnlPath, error);
-            return;
-        }
-        QApplication::restoreOverrideCursor();
+    if (!onPaper) {
         const QString today = FormatShortDate(toStoredDate(clock.today()));
         // terms and today are captured by reference and live only until this method returns, so
         // the drawing function must not be kept for later repaints.
@@ -160,7 +207,7 @@
     }
     // Reached by both destinations once the report is out; an empty notice means there is nothing
     // to tell.
-    const QString notice = SalesWalkNotice(findings);
+    const QString notice = SalesWalkNotice(result->findings);
     if (!notice.isEmpty())
         station_.env.dialogs->tell(notice, Icon::Information);
 }
